The parameter editor looks up the meter's object for the typed OBIS code, but it uses only the object's class. The object list also holds the access rights of every attribute and method, and the dialog shows none of them, so a user can choose a number the meter will refuse. The dialog should show what the meter allows for the chosen number, and the attribute list should set apart entries without access while keeping them selectable. Where the rights are unknown or the chosen class is not the object's, it should claim nothing. Item texts and OK's result stay unchanged.

The starting point is cbObisEditChange. It asks DescribeObis for a description and also receives the matching TDLMSObjectElement. The handler then takes one thing from that entry, its class id, to move cbClass. The same entry carries the access rights of every attribute and method the meter reported, and these are dropped when the handler returns.

The attribute list therefore looks the same whatever the meter permits. cbClassChange fills cbAttribute purely from AttributeChoice, which knows the class and nothing about this particular object. A user who picks a method the association may not execute, or an attribute it may not read, gets no hint here. The mistake probably surfaces only when the frame is read or written, far away from the place where it was made.

I want two kinds of feedback. The list itself should show which entries are closed, because that is where the user compares them. The chosen number also needs a line that is always visible, because the number can be typed into AttributeEdit without ever opening the list. A tooltip alone would be too easy to miss for the current choice, so I add a read-only line under the attribute row and use tooltips only for the entries of the list.

I leave the item texts alone. Appending something like "read" to each item would be simpler, but the texts come from AttributeChoice, and other code or tests may compare them. Item data does the job without that risk: the tooltip role holds the access text, and the foreground role holds the disabled text colour for an entry with no access.

Closed entries stay selectable. The object list reflects the association under which it was read, and a user may well prepare a frame for another one. For the same reason I add no refusal or question on OK. The feature informs the user, and what the dialog returns does not depend on it.

The rights apply only under certain conditions, and the RightsEntry helper gathers them. There must be an entry for the OBIS text, its class must be the class chosen in cbClass, and it must hold at least one access item. The class check matters because the user may change the class by hand after the OBIS code has set it. Attribute 3 of one class has nothing to do with attribute 3 of another, so showing the entry's rights there would be wrong.

The condition on access items matters too. GetAttributeAccess answers 0 when no item has the requested id, which is the right answer when the meter listed its rights and left that one out. If an entry has no attribute items and no method items at all, the same 0 would paint the whole list as closed, although nothing is known about it. In that case RightsEntry returns null and the list stays plain.

The order inside cbClassChange needs care. NumberForItem needs the minimum of the new class, so the marking uses choice.Min once the items exist. It must also come before AttributeEditChange, because that handler selects the row for the current number and then copies the row's access text into the visible line. Marking afterwards would leave the line showing nothing after every class change.

Two paths could leave stale information behind. With an invalid choice, cbClassChange clears the list and returns early, so the line has to be emptied there as well. When an OBIS text has no entry, cbObisEditChange keeps the user's class and never reaches cbClassChange. The marks of the previous object would then survive, so that branch removes them and refreshes the line itself.

Take a class with one method and three attributes, so the range is -1 to 3, and an object that grants read on attributes 1 to 3, write on attribute 2 and nothing on the method. Today the four items look alike, and typing 2 only selects row 2. With the change, typing 2 also shows "read, write" and typing 3 shows "read". Typing -1 selects row 0, which is drawn in the disabled colour, and shows "no access".

Now take the text "abc" in AttributeEdit. It counts as number 0 today, and ItemForNumber gives row -1 for 0. That stays so, and since no row is current, currentData yields an empty value and the line is blank. The same happens for a number outside the class's range, which is right because the dialog has nothing to say about it.

The new widgets cannot become members without touching the class declaration, so the constructor gives them object names and the helpers find them with findChild. I set the edit's name explicitly, because the lookup depends on it. The grid gains one row below the attribute row, so the second bevel, the column row and the format row each move down by one. The wording goes through DlgText with an English default, so it can be translated and still works without a translation.

RightsEntry calls DescribeObis a second time when the OBIS text changes, and it throws the description away. I accept that, because SelectClass is public and the connection dialog also calls it directly with a stored parameter's class. cbClassChange therefore has to find the entry by itself. Remembering the entry between calls would also mean keeping a pointer into a list that other code owns.

A test should build a profile with one object of mixed rights and check the access line for a readable attribute, a closed method and an unreadable number. It should then change the class by hand and expect an empty line and unmarked items, and do the same after typing an OBIS code the list does not hold. An entry without any access items deserves its own case. Finally, the item texts should be compared with those of AttributeChoice, to pin down that only the item data changes.

@@ -1,15 +1,21 @@
 // The parameter editor (see Dlg_edit_frame_param.h).
 #include "Dlg_edit_frame_param.h"
 
+#include <string>
+#include <string_view>
+
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Cosem_classes.h"
 #include "Dialog_boxes.h"
@@ -28,6 +34,66 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the access line's label and edit, by which the code below finds them.
+constexpr char kAccessLabel[] = "AccessLabel";
+constexpr char kAccessEdit[] = "AccessEdit";
+
+// The object whose access rights apply to the attribute list: the entry of the OBIS text, when it
+// is of the chosen class and the meter reported any rights for it. Null when nothing is known, so
+// that an entry without rights is not taken for one that forbids everything.
+const TDLMSObjectElement* RightsEntry(const TProfileElement* profile, const QString& obis, int classId) {
+    const TDLMSObjectElement* entry = nullptr;
+    DescribeObis(profile, obis.toStdString(), &entry);
+    if (!entry || entry->GetClassId() != classId) return nullptr;
+    if (entry->GetAttributeAccessCount() == 0 && entry->GetMethodAccessCount() == 0) return nullptr;
+    return entry;
+}
+
+// What the object allows for a number (an attribute, or a method when negative), e.g.
+// "read, write"; empty when it allows nothing.
+std::string AccessText(const TDLMSObjectElement& entry, int number) {
+    std::string text;
+    const auto add = [&text](bool allowed, std::string_view key, std::string_view def) {
+        if (!allowed) return;
+        if (!text.empty()) text += ", ";
+        text += DlgText(key, def);
+    };
+    if (number < 0) {
+        add(entry.CanExecuteMethod(-number), "ConnectionForm/ParamAccessExecuteText", "execute");
+    } else {
+        add(entry.CanReadAttribute(number), "ConnectionForm/ParamAccessReadText", "read");
+        add(entry.CanWriteAttribute(number), "ConnectionForm/ParamAccessWriteText", "write");
+    }
+    return text;
+}
+
+// Gives every item of the attribute list its access text as tooltip and draws the items without
+// access in the disabled colour; they stay selectable. A null entry removes the marks.
+void MarkAccess(QComboBox* attributes, int min, const TDLMSObjectElement* entry) {
+    const QBrush denied = attributes->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < attributes->count(); ++item) {
+        QVariant tip;
+        QVariant colour;
+        if (entry) {
+            std::string access = AccessText(*entry, NumberForItem(item, min));
+            if (access.empty()) {
+                access = DlgText("ConnectionForm/ParamAccessNoneText", "no access");
+                colour = denied;
+            }
+            tip = QString::fromStdString(access);
+        }
+        attributes->setItemData(item, tip, Qt::ToolTipRole);
+        attributes->setItemData(item, colour, Qt::ForegroundRole);
+    }
+}
+
+// Shows the access text of the current item in the access line; empty without a current item or
+// without marks.
+void ShowChosenAccess(const QWidget* dialog, const QComboBox* attributes) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kAccessEdit));
+    edit->setText(attributes->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -66,6 +132,11 @@
     // Stays empty until cbClassChange fills it from the chosen class.
     cbAttribute = new QComboBox(this);
     cbAttribute->setObjectName(QStringLiteral("cbAttribute"));
+    // What the meter allows for the chosen number; empty while that is not known.
+    auto* accessLabel = new QLabel(this);
+    accessLabel->setObjectName(QString::fromLatin1(kAccessLabel));
+    QLineEdit* accessEdit = MakeDescriptionEdit(this, kAccessEdit);
+    accessEdit->setObjectName(QString::fromLatin1(kAccessEdit));
     ColumnLabel = new QLabel(this);
     cbColumnEdit = new QComboBox(this);
     cbColumnEdit->setObjectName(QStringLiteral("cbColumnEdit"));
@@ -93,11 +164,13 @@
     number->addWidget(cbAttribute, 1);
     grid->addWidget(AttributeLabel, 5, 0);
     grid->addLayout(number, 5, 1);
-    grid->addWidget(Bevel(this), 6, 0, 1, 2);
-    grid->addWidget(ColumnLabel, 7, 0);
-    grid->addWidget(cbColumnEdit, 7, 1);
-    grid->addWidget(OctetStringFormatLabel, 8, 0);
-    grid->addWidget(cbOctetStringFormat, 8, 1);
+    grid->addWidget(accessLabel, 6, 0);
+    grid->addWidget(accessEdit, 6, 1);
+    grid->addWidget(Bevel(this), 7, 0, 1, 2);
+    grid->addWidget(ColumnLabel, 8, 0);
+    grid->addWidget(cbColumnEdit, 8, 1);
+    grid->addWidget(OctetStringFormatLabel, 9, 0);
+    grid->addWidget(cbOctetStringFormat, 9, 1);
     grid->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -121,6 +194,8 @@
     DescrLabel->setText(QString::fromStdString(DlgLabel("ConnectionForm/ParamDescrLabelCaption")));
     ClassLabel->setText(QString::fromStdString(DlgLabel("ConnectionForm/ParamClassLabelCaption")));
     AttributeLabel->setText(QString::fromStdString(DlgLabel("ConnectionForm/ParamAttributeLabelCaption")));
+    findChild<QLabel*>(QString::fromLatin1(kAccessLabel))
+        ->setText(QString::fromStdString(DlgText("ConnectionForm/ParamAccessLabelCaption", "Access") + ":"));
     ColumnLabel->setText(QString::fromStdString(DlgLabel("ConnectionForm/ParamColumnLabelCaption")));
     OctetStringFormatLabel->setText(QString::fromStdString(DlgLabel("ConnectionForm/OctetStringFormatCaption")));
     EnterBtn->setText(QString::fromStdString(DlgText("Common/BtnOKText")));
@@ -135,11 +210,17 @@
 }
 
 // DescribeObis always supplies the description; the class combo moves only when it also returns a
-// profile entry, so an unknown OBIS keeps the user's class.
+// profile entry, so an unknown OBIS keeps the user's class. The access marks follow either way:
+// SelectClass renews them for a found entry, and without one those of the previous object go.
 void TEditFrameParamDialog::cbObisEditChange() {
     const TDLMSObjectElement* entry = nullptr;
     const std::string description = DescribeObis(MeterProfile, cbObisEdit->currentText().toStdString(), &entry);
-    if (entry) SelectClass(GetCosemClassIndex(entry->GetClassId()));
+    if (entry) {
+        SelectClass(GetCosemClassIndex(entry->GetClassId()));
+    } else {
+        MarkAccess(cbAttribute, AttributeEdit->Minimum(), nullptr);
+        ShowChosenAccess(this, cbAttribute);
+    }
     DescrEdit->setText(QString::fromStdString(description));
 }
 
@@ -150,15 +231,20 @@
     cbClassChange();
 }
 
-// With an invalid choice the attribute list stays empty and the number edit keeps its old range
-// and text; otherwise the range is set before AttributeEditChange maps the current number onto the
-// new list.
+// With an invalid choice the attribute list and the access line stay empty and the number edit
+// keeps its old range and text; otherwise the range and the access marks are set before
+// AttributeEditChange maps the current number onto the new list and shows its access.
 void TEditFrameParamDialog::cbClassChange() {
-    const TAttributeChoice choice = AttributeChoice(GetCosemClassId(cbClass->currentIndex()), true);
+    const int classId = GetCosemClassId(cbClass->currentIndex());
+    const TAttributeChoice choice = AttributeChoice(classId, true);
     cbAttribute->clear();
-    if (!choice.Valid) return;
+    if (!choice.Valid) {
+        ShowChosenAccess(this, cbAttribute);
+        return;
+    }
     for (const std::string& item : choice.Items) cbAttribute->addItem(QString::fromStdString(item));
     AttributeEdit->SetRange(choice.Min, choice.Max);
+    MarkAccess(cbAttribute, choice.Min, RightsEntry(MeterProfile, cbObisEdit->currentText(), classId));
     AttributeEditChange();
 }
 
@@ -170,6 +256,8 @@
     const int number = static_cast<int>(v);
     const QSignalBlocker block(cbAttribute);
     cbAttribute->setCurrentIndex(ItemForNumber(number, AttributeEdit->Minimum(), AttributeEdit->Maximum()));
+    // A number without a row leaves the access line empty.
+    ShowChosenAccess(this, cbAttribute);
     AttributeEdit->SetPosition(number);
 }
 
